The running launcher hears one connection at a time. A peer that connects and sends nothing holds the listener for a full second. Meanwhile a real show request goes unanswered, and a launcher that is closing has to wait as well. The later start has a related problem: when the listener's queue is full, connecting can take longer than its answer timeout.

An idle connection should delay neither other show requests nor shutdown, and the later start should give up connecting once its timeout has passed. The request, the answer and the same-user rule stay as they are.

The listener thread in `InstanceLock::serve` polls two descriptors, the listening socket and the wake pipe. When a connection arrives, it accepts the peer, checks its uid and calls `read_some` on that one peer with a deadline of `kRequestTimeoutMs`, which is 1000 ms. During that read neither the listening socket nor the wake pipe is watched. One silent connection therefore blocks the loop for up to a second, and several silent connections add up.

With values: a peer connects at time 0 and sends nothing, and a later start asks right afterwards with an answer timeout of 0.5 seconds. Its connection waits in the backlog while the listener reads from the silent peer until 1.0 s. The later start gives up at 0.5 s with "no answer from the running launcher". The listener then accepts the abandoned connection, finds `show\n` in it and calls `on_show` anyway, so the later start has reported a failure for a window that does appear.

Shutdown suffers from the same cause. The destructor of `InstanceLock` writes to the wake pipe to end the listener, and it presumably joins the thread afterwards. That byte is only noticed at the next `poll`, so closing the launcher can take the rest of the silent peer's second.

The client side has a different gap in the same exchange. `ask_to_show` computes one deadline, but it gives every new socket an `SO_SNDTIMEO` of the whole timeout. Suppose the timeout is 2.0 seconds, the socket file only appears after 1.9 seconds, and the backlog is full at that moment. The blocking `connect` may then last another 2 seconds, so the call returns near 3.9 seconds. A timeout of 0 is worse, because a zero `timeval` means no limit at all for this option.

The cure for the listener is to poll the connected peers together with the other two descriptors. Each accepted connection becomes a `Peer` with its descriptor, the bytes received so far and its own deadline. The loop reads only what has already arrived and goes back to `poll`. In the first example, the later start's request is read as soon as it is there and the `ok\n` goes out well before 0.5 s, while the silent peer simply runs towards its own deadline.

The obvious alternative is one thread per connection. I decide against it because `on_show` is documented to run on the listener thread, one request at a time, and extra threads would need locking and joining to keep that promise. Shortening `kRequestTimeoutMs` would only shrink the delay, and it would also drop slow but honest peers sooner. A single `poll` loop keeps the threading as it is.

Incremental reading needs a helper that never waits, so I take the `recv` loop out of `read_some` and make it `read_ready`. It returns false on `EAGAIN`, meaning more may still come, and true when the limit is reached, the peer stops sending or `recv` fails. `read_some` becomes a small loop of `wait_ready` and `read_ready` for the client. This only works on non-blocking sockets, so accepted peers and the client's socket are both created with `SOCK_NONBLOCK`.

The rule for what counts as a request must not move. Today the text is compared with `kShowRequest` after the read ends for any reason, including the deadline. A peer that sends `show\n` but never shuts down its writing side is therefore still answered after its second is over. `answer_peers` keeps this: a peer is settled when its request has ended or its deadline has passed, and the same comparison decides. The limit of one byte past the request also remains, so `show\nx` is dropped without an answer.

The order of answers and callbacks deserves care, because `on_show` may be slow. I answer all peers that are finished in one pass and close their descriptors before the first `on_show` runs, and then call it once per request. Two later starts that finish together both get their answer promptly, and both still count. New connections are accepted after the callbacks, so their second does not start while the thread is busy. Peers accepted earlier may pass their deadline during a slow `on_show`, but bytes already in the socket are read before the deadline is considered.

The number of peers needs a bound, and I choose 16 with `kMaxPeers`. When that many are connected, the listening socket's entry in the `poll` array becomes -1, which `poll` ignores, so the loop does not spin on connections it will not take. `accept_peers` empties the queue in one go, which is why the listening socket becomes non-blocking too: the last `accept4` has to return instead of waiting. The uid check and its log line move there unchanged, and they still run before any byte is read.

The `poll` timeout follows from the peers. They stand in the order they connected and all get the same allowance, so the first one has the earliest deadline, and with no peers the timeout is -1 as now. I round the remaining time up to whole milliseconds, since rounding down would make the loop wake with a timeout of 0 repeatedly during the last fraction.

For the client, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the backlog is full. That fits the existing retry for `ENOENT` and `ECONNREFUSED`, so `connect_until` treats all three as not yet and tries again after at most 50 ms, or sooner if less time is left. `SO_SNDTIMEO` is then unnecessary, and `<sys/time.h>` goes with it. The price is that a freed slot in the backlog may be noticed up to 50 ms late, which is harmless against the default timeout of 2.0 seconds.

`send_all` also has to cope with `EAGAIN` now, so it takes a deadline and waits for room until then. The listener must not wait there, and it passes the current time; a fresh socket easily has room for the three bytes of `kShowAnswer`. Several exits now have to close descriptors, including those of peers still pending when the thread stops, so a small owning class, `UniqueFd`, does that in its destructor.

A test should hold one silent connection open and check that `claim_instance` with a timeout clearly below a second still returns `shown` as true. Another should destroy the lock with a silent peer connected and check that this takes well under a second. A third can fill the backlog of a lock whose `listen` was never called and check that a short timeout is kept. Requests sent in two pieces, overlong requests and a request without shutdown are worth pinning as well, because the incremental reading touches all of them.

@@ -5,10 +5,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/log.h"
@@ -32,6 +33,8 @@
 constexpr const char* kSocketName = "trovela.sock";
 // How long the listener waits for a connected peer's request before it drops the peer.
 constexpr int kRequestTimeoutMs = 1000;
+// How many peers the listener hears at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
 
 std::string errno_text(const char* step) {
   return std::string(step) + ": " + std::system_category().message(errno);
@@ -41,6 +44,18 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor (or none, -1) and closes it at the end.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { close_fd(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A directory (not a link to one) of the current user that no one else may write to.
 bool private_dir(const fs::path& dir, std::string& why) {
@@ -85,7 +100,8 @@
     why = errno_text("remove stale socket");
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the listener can accept until no connection is left.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = errno_text("socket");
     return -1;
@@ -112,27 +128,60 @@
   }
 }
 
+// Appends to text what the non-blocking fd holds now, up to `limit` bytes in all. False while
+// more may come; true when the limit is reached, the peer stopped sending, or recv failed.
+bool read_ready(int fd, std::size_t limit, std::string& text) {
+  char buffer[16];
+  while (text.size() < limit) {
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // Reads until `limit` bytes arrived, the peer stopped sending, or the deadline passed.
 std::string read_some(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string text;
-  char buffer[16];
-  while (text.size() < limit && wait_ready(fd, POLLIN, deadline)) {
-    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (wait_ready(fd, POLLIN, deadline)) {
+    if (read_ready(fd, limit, text)) break;
   }
   return text;
 }
 
-bool send_all(int fd, std::string_view text) {
+// Sends the whole text; when the socket has no room, waits for it until the deadline.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// A non-blocking socket connected to address, or none, with the reason in `why`, when that
+// fails for good or the deadline passes first.
+UniqueFd connect_until(const sockaddr_un& address, Clock::time_point deadline, std::string& why) {
+  for (;;) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+      why = errno_text("socket");
+      return fd;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    // EAGAIN: the listener's backlog is full.
+    const bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    why = errno_text("connect");
+    const Clock::duration left = deadline - Clock::now();
+    if (!not_yet || left <= Clock::duration::zero()) return UniqueFd();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
 }
 
 // The later start's side: connect (the holder may still be setting its socket up), send the
@@ -142,35 +191,18 @@
   if (!socket_address(path, address, why)) return false;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = errno_text("socket");
-      return false;
-    }
-    // A listener whose backlog is full would hold connect() without this bound.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout);
-    limit.tv_usec = static_cast<suseconds_t>((timeout - static_cast<double>(limit.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    why = errno_text("connect");
-    const bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
-    ::close(fd);
-    if (!not_yet || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const UniqueFd connection = connect_until(address, deadline, why);
+  const int fd = connection.get();
+  if (fd < 0) return false;
   bool shown = false;
   // The end of the request tells the listener that nothing more comes.
-  if (!send_all(fd, kShowRequest) || ::shutdown(fd, SHUT_WR) != 0) {
+  if (!send_all(fd, kShowRequest, deadline) || ::shutdown(fd, SHUT_WR) != 0) {
     why = errno_text("send");
   } else if (read_some(fd, kShowAnswer.size(), deadline) == kShowAnswer) {
     shown = true;
   } else {
     why = "no answer from the running launcher";
   }
-  ::close(fd);
   return shown;
 }
 
@@ -182,6 +214,61 @@
   return static_cast<long>(credentials.uid);
 }
 
+// A connected peer of the same user whose request has not ended yet.
+struct Peer {
+  UniqueFd fd;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Milliseconds until the first peer's time runs out, rounded up; -1 (no limit) without peers.
+// Peers stand in the order they connected, so the first one has the earliest deadline.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Accepts the waiting connections while there is room for them among the peers.
+void accept_peers(int listen_fd, std::vector<Peer>& peers) {
+  while (peers.size() < kMaxPeers) {
+    UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0) return;
+    const long uid = peer_uid(fd.get());
+    if (uid != static_cast<long>(::geteuid())) {
+      log_line("[App] Refused a show request from another user (uid " + std::to_string(uid) + ")");
+      continue;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    peers.push_back(Peer{std::move(fd), {}, deadline});
+  }
+}
+
+// Reads on from the peers that poll found ready (ready[i] belongs to peers[i]) and drops those
+// whose request ended or whose time ran out, answering the show requests among them. Returns
+// how many show requests there were.
+int answer_peers(std::vector<Peer>& peers, const pollfd* ready) {
+  int shows = 0;
+  const auto now = Clock::now();
+  std::vector<Peer> waiting;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    Peer& peer = peers[i];
+    // One byte past the request tells a longer message from the request itself.
+    const bool ended = ready[i].revents != 0 &&
+                       read_ready(peer.fd.get(), kShowRequest.size() + 1, peer.request);
+    if (!ended && now < peer.deadline) {
+      waiting.push_back(std::move(peer));
+      continue;
+    }
+    if (peer.request != kShowRequest) continue;
+    send_all(peer.fd.get(), kShowAnswer, now);  // a fresh socket has room: no waiting here
+    ++shows;
+  }
+  peers.swap(waiting);
+  return shows;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(int lock_fd, int listen_fd, fs::path socket_path)
@@ -213,36 +300,32 @@
 }
 
 void InstanceLock::serve(const std::function<void()>& on_show) {
+  std::vector<Peer> peers;
+  std::vector<pollfd> entries;  // the wake pipe, the listening socket, then one per peer
   for (;;) {
-    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    entries.clear();
+    entries.push_back({wake_fds_[0], POLLIN, 0});
+    // poll ignores a negative descriptor: without room, new connections stay in the backlog.
+    entries.push_back({peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+    for (const Peer& peer : peers) entries.push_back({peer.fd.get(), POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       log_error("[App] show requests no longer answered: " + errno_text("poll"));
       return;
     }
-    if (entries[1].revents != 0) return;
-    if ((entries[0].revents & POLLIN) == 0) continue;
-    int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    const long uid = peer_uid(peer);
-    if (uid != static_cast<long>(::geteuid())) {
-      log_line("[App] Refused a show request from another user (uid " + std::to_string(uid) + ")");
-      close_fd(peer);
-      continue;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    // One byte past the request tells a longer message from the request itself.
-    const bool asked = read_some(peer, kShowRequest.size() + 1, deadline) == kShowRequest;
-    if (asked) send_all(peer, kShowAnswer);
-    close_fd(peer);
-    if (!asked) continue;
-    try {
-      on_show();
-    } catch (const std::exception& error) {
-      log_error(std::string("[App] showing the window failed: ") + error.what());
-    } catch (...) {
-      log_error("[App] showing the window failed");
-    }
+    if (entries[0].revents != 0) return;
+    // All finished requests are answered before the first on_show, which may take its time.
+    for (int shows = answer_peers(peers, entries.data() + 2); shows > 0; --shows) {
+      try {
+        on_show();
+      } catch (const std::exception& error) {
+        log_error(std::string("[App] showing the window failed: ") + error.what());
+      } catch (...) {
+        log_error("[App] showing the window failed");
+      }
+    }
+    // Last, so that a new peer's time does not start while on_show runs.
+    if ((entries[1].revents & POLLIN) != 0) accept_peers(listen_fd_, peers);
   }
 }
 
